An `until` command can report failure although its condition came true within LIMIT. The expression is not read again during the last moments before the limit, so `until g_done 5ms` reads `g_done` only once. A slow read is also followed by the next one without a break, which crowds the probe, and `until log` and `until rows` ask the driver for the whole listing on every turn of the wait. The driver should get a short rest after each check, and whether the condition holds when LIMIT passes should decide the result. An interrupted wait should still end at once.

The expression form of `until` decides when to read in its `settled` lambda. It takes `now`, returns false while `now < nextRead`, and otherwise sets `nextRead = now + kReadPeriod` before it evaluates anything. `WaitFor` calls this lambda until it answers true or `command.limit` passes. The timing goes wrong in two ways, and the log and rows forms have a third problem because they have no timing at all.

The first problem is the end of the wait. During the 10 ms after a read has begun, `settled` answers false without looking at the target. If the limit falls into that gap, `WaitFor` gives up on an answer that only means "not asked". The code after it then treats this false as if the expression had just been read and found to be 0.

Take `until g_done 5ms`, with `g_done` becoming 1 after 3 ms. At 0 ms the lambda reads 0 and sets `nextRead` to 10 ms. Every later call before 5 ms returns false early, so the command fails although the variable has been 1 for 2 ms. With a limit of several seconds the window is the same size, only rarer to hit, and a failure that shows up now and then is worse for a script than one that always shows up.

A busy machine probably widens the window. If the process is not scheduled for a while, the limit can pass between two turns, and the last value read may then be much older than 10 ms. The limit is meant for waits that would never end, so a load on the host should make a wait longer and should not change its answer.

The second problem is the pace. `nextRead` is computed from a `now` taken before the evaluation. Suppose one read through the probe takes 30 ms. It begins at 0 ms, `nextRead` becomes 10 ms, and the read returns at 30 ms, when the next one is already due. Reads then start at about 0, 30 and 60 ms with no rest between them. The comment on `kReadPeriod` says the reads should not crowd the probe, and in exactly the slow case they do.

The third problem is the counted forms. Their `settled` calls `VeskUntilCount` on every turn of the wait. That function has the driver produce the text of the log listing or of the list window and counts in it. For a window with many rows this is probably the most expensive check of all, and it is the one without any pause.

All three concern when a check is made, so I want one place that decides it. I put a small class, `PacedLook`, beside `NotedMemory`. It holds the check as a `std::function<bool()>`. `Turn` makes the check only when the pause is over, and `Look` makes it regardless. `Look` sets `nextLook_` after the check has returned, so the pause always follows a finished check. With the 30 ms read, checks start at about 0, 40 and 80 ms, and the probe is free for 10 ms in between.

The final decision belongs to the `settles` lambda in `Until`, because it needs `WaitFor` and `Interrupted`, which are private members of the runner. It returns true when `WaitFor` does. Otherwise, unless a signal asked the session to end, it calls `look.Look()` once more and returns that answer. In the 5 ms example this last check reads 1, `seen` becomes `Seen::Holds`, and the command succeeds.

A smaller repair would be to move the `nextRead` assignment below the evaluation. That cures the crowding, but it leaves the gap before the limit and even moves it later for slow reads. Shortening the period narrows the gap at the cost of more traffic, and still does not close it. Changing `WaitFor` is not attractive either, since it is shared by other commands and knows nothing about pauses. A pause in the counted forms also needs the last check, otherwise I would give them the very failure I am removing from the expression form.

The last check can find more than success. If the target has halted and the expression is 0, `seen` becomes `Seen::Halted` and the message says that the target halted before the expression held, instead of that it did not hold within the limit. That is the more exact reason. If the read fails while the target runs, `failure` is set, `seen` stays `NotYet`, and the existing failure path reports it with `failuresInARow` including this read. For a log or window that has disappeared, `VeskUntilCount` returns false, the check counts as settled, and `error` gives the reason.

An interruption needs care, because `WaitFor` also returns false for a signal. `settles` asks `Interrupted()` before the last check, so a signal does not cost another read through the driver. The callers still test `Interrupted()` first in their failure branch, so the text "interrupted while waiting" stays. If a signal arrives during the last check and the check does not settle the wait, the same text is given, which is right.

There are costs I accept. A condition that comes true between the limit and the end of the last check now counts as met, which suits a limit that only guards against endless waits. A failing wait lasts one check longer than before. Fast reads drift slightly, since a 1 ms read now repeats about every 11 ms instead of every 10, and a log or window that fills is noticed up to one pause later. None of this should matter to a script.

The evaluation itself keeps its logic. `running` is still taken before the read, so a value read after the halt is final. A failed memory read while the target runs is still tried again, and any other failure still ends the wait. The body only becomes the function given to `PacedLook`, which is why its indentation changes. The constant becomes `kLookPause`, since it now measures a rest after a check and applies to logs and windows too, and its comment has to say so. `std::function` and the clock call for `<functional>` and `<chrono>`.

A test should pin down the end of the wait first: an expression that turns true after the first read, with a limit shorter than 10 ms, must succeed. A second test can use a memory whose reads take longer than the pause and check that at least 10 ms lie between the end of one turn's check and the start of the next. The final check at the limit is exempt from that. For the counted forms, a door that counts its calls can show that far fewer listings than turns are requested, and that a count reached just before the limit is accepted. A signal during the wait should end it without a further read.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -24,9 +26,10 @@
 {
 
 constexpr uint64_t kLargestCount = 1000000000000ull;
-// How often the expression is read while the target runs: often enough that the wait ends soon
-// after it holds, seldom enough that the reads do not crowd the probe.
-constexpr std::chrono::milliseconds kReadPeriod{10};
+// How long a wait leaves the driver alone after each look at what it waits for (a read of the
+// expression, a count of a log's entries or a window's rows): short enough that the wait ends
+// soon after it comes about, long enough that the looks do not crowd the probe.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // The target's memory as the wait reads it, noting whether a read of memory failed: an
 // expression that fails for want of such a read may be answered at the next one, while one that
@@ -53,6 +56,35 @@
 private:
     ImMemoryBackend& memory_;
     bool readFailed_ = false;
+};
+
+// What a wait looks at through the driver, at a pace: the pause counts from the end of a look, so
+// that looks which take longer than the pause do not follow one another without a break.
+class PacedLook
+{
+public:
+    // `look` answers whether the wait is settled.
+    explicit PacedLook(std::function<bool()> look) : look_(std::move(look)) {}
+
+    // A turn of the wait: looks unless the pause still lasts; false says only that no look made
+    // in this turn settled the wait.
+    bool Turn()
+    {
+        if (std::chrono::steady_clock::now() < nextLook_)
+            return false;
+        return Look();
+    }
+    // Looks now, pause or not.
+    bool Look()
+    {
+        const bool settled = look_();
+        nextLook_ = std::chrono::steady_clock::now() + kLookPause;
+        return settled;
+    }
+
+private:
+    std::function<bool()> look_;
+    std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now();
 };
 
 bool IsName(const std::string& text)
@@ -203,15 +235,24 @@
         out_ << "terminal output: " << terminalLines_ << " lines\n";
         return true;
     }
+    // Waits until a look settles the wait. What came about during the last pause, or while a busy
+    // machine let the limit pass between two turns, has not been seen yet: one more look at the
+    // limit decides, unless a signal ended the wait.
+    const auto settles = [&](PacedLook& look)
+    {
+        if (WaitFor([&] { return look.Turn(); }, command.limit, true))
+            return true;
+        return !Interrupted() && look.Look();
+    };
     if (command.operation != "expression")
     {
         const bool log = command.operation == "log";
         uint64_t count = 0;
         std::string error;
         // A log that is not there, or a window that is not open, never fills: the wait ends at once.
-        const auto settled = [&]
-        { return !VeskUntilCount(door, command, count, error) || count >= command.count; };
-        if (!WaitFor(settled, command.limit, true))
+        PacedLook look(
+            [&] { return !VeskUntilCount(door, command, count, error) || count >= command.count; });
+        if (!settles(look))
         {
             if (Interrupted())
                 return Fail(command, "interrupted while waiting");
@@ -247,41 +288,37 @@
     // Why the last read failed; empty while the last one was answered.
     std::string failure;
     uint64_t failuresInARow = 0;
-    auto nextRead = std::chrono::steady_clock::now();
-    const auto settled = [&]
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextRead)
-            return false;
-        nextRead = now + kReadPeriod;
-        // Taken before the read: a value read once the target had halted no longer changes.
-        const bool running = host.Running();
-        ImValue value;
-        int64_t truth = 0;
-        error.clear();
-        memory.TakeReadFailed();
-        if (!expression->Evaluate(context, value, error) || !context.ToInteger(value, truth, error))
-        {
-            // A read while the target runs may fail now and then (the probe is busy with the run);
-            // it is tried again. Once the target has halted, or when no read failed, what fails
-            // now fails for good.
-            failure = VeskRunnerParts::ExpressionFailure(context.Image(), error);
-            ++failuresInARow;
-            if (!memory.TakeReadFailed() || !running)
-                seen = Seen::Failed;
-        }
-        else
-        {
-            failure.clear();
-            failuresInARow = 0;
-            if (truth != 0)
-                seen = Seen::Holds;
-            else if (!running)
-                seen = Seen::Halted;
-        }
-        return seen != Seen::NotYet;
-    };
-    if (!WaitFor(settled, command.limit, true))
+    PacedLook look(
+        [&]
+        {
+            // Taken before the read: a value read once the target had halted no longer changes.
+            const bool running = host.Running();
+            ImValue value;
+            int64_t truth = 0;
+            error.clear();
+            memory.TakeReadFailed();
+            if (!expression->Evaluate(context, value, error) || !context.ToInteger(value, truth, error))
+            {
+                // A read while the target runs may fail now and then (the probe is busy with the
+                // run); it is tried again. Once the target has halted, or when no read failed,
+                // what fails now fails for good.
+                failure = VeskRunnerParts::ExpressionFailure(context.Image(), error);
+                ++failuresInARow;
+                if (!memory.TakeReadFailed() || !running)
+                    seen = Seen::Failed;
+            }
+            else
+            {
+                failure.clear();
+                failuresInARow = 0;
+                if (truth != 0)
+                    seen = Seen::Holds;
+                else if (!running)
+                    seen = Seen::Halted;
+            }
+            return seen != Seen::NotYet;
+        });
+    if (!settles(look))
     {
         if (Interrupted())
             return Fail(command, "interrupted while waiting");
